The empty depth window tests leave gaps around the stop. When a stopped contact run follows a completed one, only the contact range is checked, so leftover contact rows or porosity classes would go unnoticed. No test completes a run after a stopped one, and no window reaches just to the first or last sample of the log, or ends just short of the first. Please cover these cases, keep the existing checks, and stop repeating the run setup in each test. Otherwise stale results could be shown as current, or a valid window refused.

The purpose of these tests is that a depth window without a sample stops `Compute` cleanly. "Cleanly" has two sides: the stopped run must leave nothing behind that looks like a result, and the stop must happen only when the window really holds no sample. Both sides are covered only partly today, so I want to extend them together.

The first gap is in `StoppedContactRunKeepsNoRangeOfTheRunBefore`. It completes a contact run from 2791 to 3183 m, then stops one from 2000 to 2500.5 m. After the stop it checks that `m_fKontaktMin` and `m_fKontaktMax` are 0, and nothing else. However, a completed contact run also leaves rows in `m_Kontakte`, counts in `m_KontaktKlassen` and depths in `m_KontakteKlasse1`. If the program reset the range but kept those three, this test would still pass.

The document's header describes the class data as empty after any run other than a contact statistics run, so a stopped run must not keep it. I therefore put the rows and classes into a test of their own. Its preconditions matter as much as its expectations: it first asserts that the completed run filled `m_Kontakte`, the first class and `m_KontakteKlasse1`. Without those assertions, the emptiness checks could pass on a document that never held any contacts.

I considered adding these checks to the existing range test instead. Its name speaks of the range, though, and a failure there should keep meaning that the range survived. A separate test costs a few lines and leaves the existing name correct. I also keep the stopped run in contact mode, because that is the sequence in which leftover contacts would be mistaken for new ones.

The second gap is recovery. A user who enters a wrong window gets the message, corrects the window and runs again. The new test does this in both modes: it completes a run on the single sample at 2900.022 m, stops one from 2000 to 2500.5 m, and repeats the first. The repeated run must set `m_bGeaendert` to 0, give the same `m_Kontakte` as before, and have no report line starting with `ABBRUCH`.

For contact mode the values are easy to follow. The first run gives one contact row, as `OneSampleInsideIsEnough` already expects for this window. The stopped run leaves `m_bGeaendert` at 1. If the repeated run appended to old rows, it would give two rows where one is expected, and the comparison of the vectors would fail. For saturation mode both vectors are empty, so the useful checks there are the flag and the missing abort line. I compare rows rather than the whole report, because I would still have to check whether the report contains anything that changes between runs.

The third gap is at the ends of the log. The single-sample test uses equal limits at 2900.022 m, which already shows that both limits are inclusive for a sample inside the log. It does not show that the first and last measurement lines are considered at all. A search that skipped either of them would still find 2900.022 m. The well's support header gives 2791.782 m and 3182.238 m as the first and last depths, under the names `kF11BTop` and `kF11BBottom`, so I can use those instead of repeating the numbers.

The window from 2000 m to 2791.782 m holds the first sample, and the window from 3182.238 m to 3400 m holds the last. For these I call `PruefeTeufenbereich` directly rather than `Compute`. The question is only whether the window counts as empty, and a full run would make the answer depend on the porosity and saturation of those two samples. The function must return true, show no message box and write no abort line.

Two table rows provide the opposite cases. A window from 2000 to 2791.78 m ends 0.002 m above the first sample, and one from 3182.24 to 3400 m starts 0.002 m below the last. Both must stop with the usual message. Single precision separates these depths safely, since neighbouring floats in this range are about 0.00024 m apart. The expected texts show 2791.78 and 3182.24, with two decimals just like the limits 2900.03 and 2900.04 that the table already uses. Any tolerance that widened the window by a centimetre would fail here.

The tests also repeat their setup. The table loop, the single-sample test and the range test each assign the mode, both limits and `m_bGeaendert` and then call `Compute`. The first two also clear the message box. With two more tests doing the same, a forgotten assignment becomes likely, and a forgotten `m_bGeaendert = 1` would be harmful: the flag would still be 0 from the run before, so a check for a completed run could pass without the run having completed.

For that reason I move the sequence into a fixture member, `RunWindow`, which takes the mode and the two limits. It clears `box.shown` first, so the recorded messages always belong to the latest run. The range test did not clear the box before, but it never looks at the messages in the lines I touch, so this has no effect on it. The name avoids `Run`, which GoogleTest's own `Test` class uses. The comment about the changed flag moves along with the assignment.

The existing tests keep their meaning with this helper. The table loop passes `row.minTeufe` and `row.maxTeufe`, the single-sample test passes 2900.022 for both limits, and the range test passes its two windows unchanged. Their expectations stay as they are. I also correct the comment above the range test, because its sentence contains a "neither" and never reaches a second half, and I extend the opening comment to mention the new cases.

What the tests should pin down in the end is the boundary between an empty and a non-empty window, and the state of the document on both sides of a stop. The program itself needs no change for this. The expectations rest on the documented behaviour of the document class and on the checks already here. The one thing still to confirm by running is the clearing of the rows and classes after a stop, which is probably done together with the reset of the range.

@@ -2,7 +2,9 @@
  * Checks that a depth window holding no sample stops Compute in both modes. The stop must show
  * exactly one message, add that message as the report's last line, and leave no plot points,
  * contacts, contact range or statistics. The fixture loads one Volve well with the oil example's
- * parameters. InReport looks for report lines that start with a given prefix.
+ * parameters. RunWindow computes one mode over one depth window, and InReport looks for report
+ * lines that start with a given prefix. Further cases check that a window touching the log is not
+ * empty, and that a stop neither keeps contacts of the run before nor disturbs the run after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         doc.m_Messwerte = ReadVolveWell("15_9-F-11_B.txt");
     }
 
+    // Computes in `modus` over the given window. The box is cleared first, so that box.shown holds
+    // only this run's messages afterwards.
+    void RunWindow(int modus, float minTeufe, float maxTeufe)
+    {
+        box.shown.clear();
+        doc.m_nModus = modus;
+        doc.m_fMinTeufe = minTeufe;
+        doc.m_fMaxTeufe = maxTeufe;
+        // The changed flag is set as changed inputs would leave it. A stopped run must keep it
+        // at 1.
+        doc.m_bGeaendert = 1;
+        doc.Compute();
+    }
+
     bool InReport(const std::string& start) const
     {
         // Calling rfind with position 0 can only match at index 0, so this is a prefix test.
@@ -47,10 +63,15 @@
         float minTeufe, maxTeufe;
         const char* text;
     };
-    // The rows cover these windows: minimum above maximum, wholly above the log, wholly below it,
+    // The rows cover these windows: ending just above the first sample (2791.782 m), starting just
+    // below the last one (3182.238 m), minimum above maximum, wholly above the log, wholly below it,
     // 0 to 0, and a gap between two neighbouring samples. The message shows each limit without
     // trailing zeros, for example 2500.5 and 3000.
     const Row rows[] = {
+        {"just above the first sample", 2000, 2791.78f,
+            "ABBRUCH!!Im Teufenbereich von 2000 m bis 2791.78 m liegt kein Messwert!"},
+        {"just below the last sample", 3182.24f, 3400,
+            "ABBRUCH!!Im Teufenbereich von 3182.24 m bis 3400 m liegt kein Messwert!"},
         {"Min above Max", 3000, 2900, "ABBRUCH!!Im Teufenbereich von 3000 m bis 2900 m liegt kein Messwert!"},
         {"above the log", 2000, 2500.5f, "ABBRUCH!!Im Teufenbereich von 2000 m bis 2500.5 m liegt kein Messwert!"},
         {"below the log", 3182.25f, 3400, "ABBRUCH!!Im Teufenbereich von 3182.25 m bis 3400 m liegt kein Messwert!"},
@@ -61,15 +82,7 @@
     for (int modus : {0, 1}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(keldo::Format("%s, mode %d", row.what, modus));
-            // The box is cleared for each row so that the check sees only this run's messages.
-            box.shown.clear();
-            doc.m_nModus = modus;
-            doc.m_fMinTeufe = row.minTeufe;
-            doc.m_fMaxTeufe = row.maxTeufe;
-            // The changed flag is set as changed inputs would leave it. A stopped run must keep it
-            // at 1.
-            doc.m_bGeaendert = 1;
-            doc.Compute();
+            RunWindow(modus, row.minTeufe, row.maxTeufe);
             EXPECT_EQ(box.shown, std::vector<std::string>{row.text});
             EXPECT_EQ(doc.m_Ergebnisse.back(), row.text);
             // The message appears exactly once, so no abort line from an earlier row's run stays
@@ -97,14 +110,9 @@
     ASSERT_FALSE(inside.empty());
     // A window whose minimum equals its maximum still takes the sample at that depth, so both
     // limits are inclusive.
-    doc.m_fMinTeufe = 2900.022f;
-    doc.m_fMaxTeufe = 2900.022f;
     for (int modus : {0, 1}) {
         SCOPED_TRACE(modus);
-        doc.m_nModus = modus;
-        doc.m_bGeaendert = 1;
-        box.shown.clear();
-        doc.Compute();
+        RunWindow(modus, 2900.022f, 2900.022f);
         EXPECT_EQ(doc.m_bGeaendert, 0);
         // The contact run gives one contact for the single sample. The saturation run gives none.
         EXPECT_EQ(doc.m_Kontakte.size(), modus == 0 ? 0u : 1u);
@@ -115,23 +123,61 @@
     }
 }
 
-// A contact run stopped by an empty window has no statistics: neither the
+// A window that only touches the first or the last sample of the log is not empty.
+TEST_F(EmptyDepthWindow, TouchingAnEndOfTheLogIsEnough)
+{
+    doc.m_fMinTeufe = 2000.0f;
+    doc.m_fMaxTeufe = kF11BTop;
+    EXPECT_TRUE(doc.PruefeTeufenbereich());
+    doc.m_fMinTeufe = kF11BBottom;
+    doc.m_fMaxTeufe = 3400.0f;
+    EXPECT_TRUE(doc.PruefeTeufenbereich());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(InReport("ABBRUCH"));
+}
+
+// Once the window is corrected, the run gives what it gave before the stop.
+TEST_F(EmptyDepthWindow, RunAfterAStoppedOneIsUndisturbed)
+{
+    for (int modus : {0, 1}) {
+        SCOPED_TRACE(modus);
+        RunWindow(modus, 2900.022f, 2900.022f);
+        ASSERT_EQ(doc.m_bGeaendert, 0);
+        const std::vector<std::string> kontakte = doc.m_Kontakte;
+        RunWindow(modus, 2000.0f, 2500.5f);
+        ASSERT_EQ(doc.m_bGeaendert, 1);
+        RunWindow(modus, 2900.022f, 2900.022f);
+        EXPECT_EQ(doc.m_bGeaendert, 0);
+        EXPECT_EQ(doc.m_Kontakte, kontakte);
+        EXPECT_FALSE(InReport("ABBRUCH"));
+    }
+}
+
+TEST_F(EmptyDepthWindow, StoppedContactRunKeepsNoRowsOrClassesOfTheRunBefore)
+{
+    // The first run must fill the rows and classes, or finding them empty later proves nothing.
+    RunWindow(1, 2791.0f, 3183.0f);
+    ASSERT_EQ(doc.m_bGeaendert, 0);
+    ASSERT_FALSE(doc.m_Kontakte.empty());
+    ASSERT_GT(doc.m_KontaktKlassen[0].nAnzahl, 0);
+    ASSERT_FALSE(doc.m_KontakteKlasse1.empty());
+    RunWindow(1, 2000.0f, 2500.5f);
+    EXPECT_TRUE(doc.m_Kontakte.empty());
+    EXPECT_TRUE(doc.m_KontakteKlasse1.empty());
+    for (const CKeldoDoc::Kontaktklasse& klasse : doc.m_KontaktKlassen)
+        EXPECT_EQ(klasse.nAnzahl, 0);
+}
+
+// A contact run stopped by an empty window has no statistics: it drops the
 // contact range of the run before, which the histogram would otherwise use.
 TEST_F(EmptyDepthWindow, StoppedContactRunKeepsNoRangeOfTheRunBefore)
 {
     // A first contact run over the whole log leaves a contact range whose maximum is above its
     // minimum.
-    doc.m_nModus = 1;
-    doc.m_fMinTeufe = 2791.0f;
-    doc.m_fMaxTeufe = 3183.0f;
-    doc.m_bGeaendert = 1;
-    doc.Compute();
+    RunWindow(1, 2791.0f, 3183.0f);
     ASSERT_EQ(doc.m_bGeaendert, 0);
     ASSERT_GT(doc.m_fKontaktMax, doc.m_fKontaktMin);
-    doc.m_fMinTeufe = 2000.0f;
-    doc.m_fMaxTeufe = 2500.5f;
-    doc.m_bGeaendert = 1;
-    doc.Compute();
+    RunWindow(1, 2000.0f, 2500.5f);
     // The stopped run sets both limits back to 0.
     EXPECT_EQ(doc.m_fKontaktMin, 0.0f);
     EXPECT_EQ(doc.m_fKontaktMax, 0.0f);
